When the packet length table is built, a compiled-in row whose id does not fit in 16 bits is dropped without a word, and so is a second row for an id, even when its values differ from the first. Rows in use that contradict the description of PacketLengthRow, such as a fixed length with a different minimum, also go unnoticed. A typing mistake in the table therefore shows up only as broken framing. Please have such rows named on stderr when the table is built, with their position and values. Which rows the table holds must not change.

The Table constructor walks kPacketLengthRows once and decides which rows it keeps. A row whose id is below 0 or above 0xFFFF hits a bare continue, and so does any row whose id already has a slot. Neither branch leaves a trace. The rows that survive are pushed as they are, so nothing compares length, minimum and replay with each other.

That matters because the rows are written by hand, or at least maintained as data, and a mistake in them is easy to make. If someone adds a corrected row for an id further down and forgets the old one, the old row keeps winning, as the comment about the first row says. Connection.cpp takes its length from Lookup, so a wrong value here probably surfaces as a framing problem far away from its cause.

The constructor is the right place for the check, because it is the only point where the dropped rows and their positions in kPacketLengthRows are still known. Once the rows are sorted, the index of a row no longer says where it stands in the source. A static_assert would be stricter, but the row count is only declared extern here, so the data is not available at compile time in this file. Aborting is too harsh, since a program that runs today with a harmless duplicate would stop starting.

I do not want to report every second row for an id. If its length, minimum and replay equal those of the first row, dropping it loses nothing, and a message would only be noise. So SameValues compares the new row with the one already kept. That needs the position of the kept row, whereas the present code stores a plain 0 as a "seen" mark. I store rows.size() just before the push instead. It is still never negative for any table whose size fits int16_t, so it works as the mark as well, and the loop after the sort overwrites it with the final index.

For rows that are kept, CheckRow tests what the header says about PacketLengthRow. A length below -1 is neither a fixed length nor the variable mark. A length of 0 or more must equal the minimum. A variable row needs a minimum of at least 4, because the id and the 16-bit total length already take four bytes. The replay flag must be 0 or 1. These are independent if statements, so one row can produce more than one line. I run them only on rows that are kept, because a dropped row has no effect and already gets its own message when it matters.

Take two rows for id 0x8D, first with length -1, minimum 8 and replay 1, then at index 41 with length -1, minimum 28 and replay 1. Today the second row is skipped and nobody learns of it. With the change the first row still counts, and stderr gets "packet length table: row 41 (0x008D,-1,28,1): differs from the first row for this id, ignored". A row at index 5 with id 0x72, length 19, minimum 22 and replay 0 is stored as before, but now yields a line ending in "minimum differs from the fixed length".

The findings are collected in one local string and written with a single fputs after the sort, and only if there are any. A clean table therefore prints nothing, and the lines stay together if another thread writes to stderr at the same moment. They go to stderr rather than stdout because velpackets prints the CSV of the table to stdout, and that output has to stay parseable. The index in each message counts from zero, like the loop variable it comes from.

The line buffer needs a short look. The prefix with five numbers at their widest takes 87 characters, so 96 bytes are enough, and the reason text is appended to the string outside the buffer. A negative id prints as eight hex digits, for example 0xFFFFFFFF for -1, which is odd but still clearly out of range.

A test should supply its own small set of rows, capture stderr on the first use of the table, and expect one line for an id of 0x10000, one for a differing duplicate, none for an identical duplicate, and one for each broken rule in a kept row. It should also check that Rows still returns the first row for a duplicated id, in ascending id order. Whether the real table is clean still has to be checked by running any tool that reads it. If a line appears, the data deserves a look, while look-ups keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace net_detail {
@@ -11,6 +12,35 @@
 
 namespace {
 
+// A variable packet starts with its id and its total length, 16 bits each.
+constexpr int kVariableHeader = 4;
+
+// Appends one line: the position among the compiled-in rows, the row itself and what is wrong.
+void AddFinding(std::string& findings, int index, const PacketLengthRow& r, const char* what) {
+    char line[96];
+    std::snprintf(line, sizeof line, "packet length table: row %d (0x%04X,%d,%d,%d): ", index,
+                  static_cast<unsigned>(r.id), r.length, r.minimum, r.replay);
+    findings += line;
+    findings += what;
+    findings += '\n';
+}
+
+// Holds a row against the description of PacketLengthRow.
+void CheckRow(std::string& findings, int index, const PacketLengthRow& r) {
+    if (r.length < -1)
+        AddFinding(findings, index, r, "length is neither a fixed length nor -1");
+    if (r.length >= 0 && r.minimum != r.length)
+        AddFinding(findings, index, r, "minimum differs from the fixed length");
+    if (r.length == -1 && r.minimum < kVariableHeader)
+        AddFinding(findings, index, r, "minimum is shorter than the id and the length");
+    if (r.replay != 0 && r.replay != 1)
+        AddFinding(findings, index, r, "replay is neither 0 nor 1");
+}
+
+bool SameValues(const PacketLengthRow& a, const PacketLengthRow& b) {
+    return a.length == b.length && a.minimum == b.minimum && a.replay == b.replay;
+}
+
 // Ids are 16-bit but the known ones are few and low: a dense index up to the highest known id
 // answers a look-up with one array access.
 struct Table {
@@ -18,22 +48,33 @@
     std::vector<int16_t> slotOfId;     // id -> index into rows, -1 when absent
 
     Table() {
+        std::string findings; // rows that look like mistakes, for stderr
         for (int i = 0; i < net_detail::kPacketLengthRowCount; ++i) {
             const PacketLengthRow& r = net_detail::kPacketLengthRows[i];
-            if (r.id < 0 || r.id > 0xFFFF)
+            if (r.id < 0 || r.id > 0xFFFF) {
+                AddFinding(findings, i, r, "id does not fit in 16 bits, ignored");
                 continue;
+            }
             if (static_cast<size_t>(r.id) >= slotOfId.size())
                 slotOfId.resize(static_cast<size_t>(r.id) + 1, -1);
             // The first row for an id is the one that counts.
-            if (slotOfId[r.id] >= 0)
+            const int16_t first = slotOfId[r.id];
+            if (first >= 0) {
+                if (!SameValues(rows[first], r))
+                    AddFinding(findings, i, r, "differs from the first row for this id, ignored");
                 continue;
-            slotOfId[r.id] = 0; // seen; the real index is set once the rows are sorted
+            }
+            CheckRow(findings, i, r);
+            // The index before sorting; the final one is set once the rows are sorted.
+            slotOfId[r.id] = static_cast<int16_t>(rows.size());
             rows.push_back(r);
         }
         std::sort(rows.begin(), rows.end(),
                   [](const PacketLengthRow& a, const PacketLengthRow& b) { return a.id < b.id; });
         for (size_t i = 0; i < rows.size(); ++i)
             slotOfId[rows[i].id] = static_cast<int16_t>(i);
+        if (!findings.empty())
+            std::fputs(findings.c_str(), stderr);
     }
 
     const PacketLengthRow* Find(int id) const {
